The main window can hold several open logs and read the shown one again, but its tests stop at what the grid displays after an open. Nothing in them would notice if opening a second log threw the first away, or if its bookmarks were lost. Please cover switching between open logs, opening the same file again, closing the shown log, another log and the last one, and reloading, both when the file has grown and when it is gone. Cancelled and failed opens should also be shown to leave the set of open logs as it was.

The need comes from a mismatch between what the window promises and what these tests check. `Form1` declares `documents()`, `shownLogIndex()`, `showLog()`, `closeLog()` and `reloadCommand()`, and its comments say that each open log keeps its selected row and bookmarks while another log is on show. The test for a second log only reads the grid: after opening `b.csv` it checks the name Speed, the missing bookmark colour and the run-time label.

Those checks hold equally well for a window that discards the first log. With `a.csv` bookmarked on row 1 and then `b.csv` opened, the present lines expect "0.03 minutes (2 takes)" and a name cell whose colour is not 255, and they never ask about `a.csv` again. With the new lines the same sequence must also give two entries in `documents()` and a `shownLogIndex()` of 1. A window that kept a single log would fail there.

I keep that test's existing expectations and its name, because the grid contents really are replaced. The missing half belongs beside them: the first log leaves the grid but stays open. The summary comment at the top, which speaks of replacing a log, should describe the wider scope too.

For switching, I want both logs to carry a bookmark, on different rows. `a.csv` gets row 2 and `b.csv` gets row 1. After `showLog(0)`, row 2 must be bookmarked and selected and row 1 must not be bookmarked; after `showLog(1)` it is the other way round. If only one log had a bookmark, a window that merged the two sets of colours could still pass half of the checks.

Opening a file a second time has its own rule: the log takes its old place instead of being added again. To make sure the file is really read again, I add a take to `a.csv` before the second open. The grid must then show "1100" in cell (2, 4), while the list still has two entries, the shown index is 0, and the second entry is the same document as before.

Closing has three outcomes, and I want one test for each. With two logs open, closing the shown one leaves only one possible neighbour, so the expected result is certain. With three logs and the middle one closed, I would have to assume which neighbour is chosen, and the declared comments do not say. I therefore stay with two.

Closing a log that is not on show is the case where index handling can go wrong. When `b.csv` is shown at index 1 and index 0 is closed, the shown document must stay the same object while its index becomes 0. The `otherLogClosed` signal exists for this situation, so a `QSignalSpy` expects it once and expects no `documentChanged`. When the shown log is closed, `otherLogClosed` must stay silent.

After the last log is closed, `document()` and `store()` must be null, as they are in a new window. I add the same checks to the start-up test, so that the two empty states are held to one standard. I also open another log afterwards, since an emptied window that can no longer open anything would be a poor result. I leave the label texts of the emptied window out, because I would only be guessing at them.

For reloading, the file grows by the line "1500,1100". Before the reload the window shows three takes and "12.5 minutes (3 takes)"; afterwards it must show five columns, and 1500 / 60 gives "25 minutes (4 takes)". Row 2 stays bookmarked and selected, the list still has one entry, and `document()` is a different object, because a reload replaces the document as a whole.

I append to the file rather than rewrite it, since that is how a log grows while a logger is still writing it. A small `append` helper in the fixture does this. The failed reload removes the file with `std::filesystem::remove`, so I include `<filesystem>` and `<fstream>` directly instead of relying on the support headers. There I expect exactly one error, the same document, the old cells and the bookmark. I do not pin the message text, because the failed-open test already covers the wording for a missing file.

A reload also must not disturb the other logs. With both files open and `b.csv` on show, one more take in `b.csv` must appear in cell (1, 3), while the first entry of `documents()` remains the same object and the shown index stays 1.

The cancelled and failed opens gain a check on the list as well. In the failed case the store pointer is already compared, but that says nothing about a stray entry in the list. A spy on `documentChanged` counts zero after the three failures and at least one after the later successful open. That last check matters, because a spy that never records anything would make the zero meaningless.

I compare documents with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `LogDocument` is only forward declared in the window's header, and some versions of the test library try to print the object behind a shared pointer when a comparison is written with `EXPECT_EQ`. Comparing the pointers inside the expression needs no complete type and no further include.

Two more helpers keep the new tests short: `bookmarkRow` selects a row and triggers the menu action, and `isBookmarked` compares the name cell's colour with 255, the value the existing tests use. I call the window's own functions instead of pressing F5 or Ctrl+Tab, because key delivery depends on which window is active, and the subject here is what happens to the logs. The production code needs no change, as these tests should describe behaviour it already declares.

@@ -4,7 +4,8 @@
  * temporary file and opens it with open(), which sets the name the fixture's chooser hands back
  * and then triggers the Open menu. The checks read Grid1's cells, the run-time label, bookmarks
  * shown as cell background colours, and the errors and about texts the fixture collects. Cases
- * cover the design layout, opening, cancelled and failed opens, replacing a log, F12 bookmarks and
+ * cover the design layout, opening, cancelled and failed opens, a second log taking over the grid,
+ * switching between open logs, opening one again, closing and reloading them, F12 bookmarks and
  * opening a file given as an argument.
  */
 #include "window/form1.h"
@@ -24,6 +25,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using dlv::CellGrid;
 using dlv::CellRange;
@@ -50,6 +54,19 @@
     QString label(const char* name) const { return form->findChild<QLabel*>(name)->text(); }
     // Row 0 is Grid1's header row and column 0 its column of names.
     QString cell(int r, int c) const { return grid1->CellText(CellRange::cell(r, c)); }
+    // A bookmarked row has the colour 255 behind its name.
+    bool isBookmarked(int r) const { return grid1->CellBackColor(CellRange::cell(r, 0)) == 255u; }
+    // Selects row r and toggles its bookmark through the menu.
+    void bookmarkRow(int r)
+    {
+        grid1->selectGridRow(r);
+        trigger("mnuBookMark");
+    }
+    // Lets a log already written grow, as a logger still writing it does.
+    static void append(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    }
 
     dlvtest::TempLogs logs;
     CellGrid* grid1 = nullptr;
@@ -59,12 +76,18 @@
 // A title line, a header line naming Time and RPM, then three takes at 0, 60 and 750; the run time
 // 750 / 60 gives 12.5 minutes.
 const std::string kThreeTakes = "title\nTime,RPM\n0,800\n60,900\n750,1000\n";
+// Another log to open beside it: one parameter, two takes.
+const std::string kTwoSpeeds = "t\nSpeed\n1\n2\n";
 
 }  // namespace
 
 TEST_F(Form1Test, StartsWithDesignTextsCaptionAndMenus)
 {
     EXPECT_EQ(form->windowTitle(), "Datalog Viewer 0.5");
+    // No log is open yet.
+    EXPECT_TRUE(form->documents().empty());
+    EXPECT_TRUE(form->document() == nullptr);
+    EXPECT_EQ(form->store(), nullptr);
     auto* tabs = form->findChild<QTabWidget*>("Tab1");
     // The three design tabs first; the workbench's tabs follow them.
     ASSERT_GE(tabs->count(), 4);
@@ -105,9 +128,13 @@
 TEST_F(Form1Test, CancelledOpenChangesNothing)
 {
     open(logs.write("a.csv", kThreeTakes));
-    // A name of spaces counts as a cancel: no error, the shown log and run time stay, and no busy
-    // cursor is left set.
+    QSignalSpy changed(form.get(), &Form1::documentChanged);
+    // A name of spaces counts as a cancel: no error, the shown log and run time stay, no log joins
+    // the open ones, and no busy cursor is left set.
     open("   ");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(form->documents().size(), 1u);
+    EXPECT_EQ(form->shownLogIndex(), 0);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(cell(2, 3), "1000");
     EXPECT_EQ(label("lblRunTime"), "12.5 minutes (3 takes)");
@@ -121,6 +148,7 @@
     trigger("mnuBookMark");
     // The store before the failed opens; each failure must leave this same store in place.
     const auto before = form->store();
+    QSignalSpy changed(form.get(), &Form1::documentChanged);
 
     // Three kinds of failure in turn: a missing file, a file of one line, and a directory.
     open(logs.path("missing.csv"));
@@ -131,6 +159,8 @@
     EXPECT_TRUE(errors[1].contains("fewer than two lines"));
     EXPECT_TRUE(errors[2].contains("directory"));
     EXPECT_EQ(form->store(), before);
+    EXPECT_EQ(form->documents().size(), 1u);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(cell(2, 3), "1000");
     // The bookmark on row 2 survives the failed opens.
     EXPECT_EQ(grid1->CellBackColor(CellRange::cell(2, 0)), 255u);
@@ -138,6 +168,8 @@
 
     open(logs.write("b.csv", "t\nX\n5\n"));  // the window still works
     EXPECT_EQ(cell(1, 1), "5");
+    EXPECT_EQ(form->documents().size(), 2u);
+    EXPECT_GE(changed.count(), 1);
 }
 
 TEST_F(Form1Test, SecondLogReplacesTheFirstAndDropsItsBookmarks)
@@ -145,13 +177,148 @@
     open(logs.write("a.csv", kThreeTakes));
     grid1->selectGridRow(1);
     trigger("mnuBookMark");
-    open(logs.write("b.csv", "t\nSpeed\n1\n2\n"));
+    open(logs.write("b.csv", kTwoSpeeds));
     EXPECT_EQ(grid1->RowCount(), 3);
     EXPECT_EQ(grid1->ColCount(), 3);
     EXPECT_EQ(cell(1, 0), "Speed");
     // The new log's rows start without a bookmark colour.
     EXPECT_NE(grid1->CellBackColor(CellRange::cell(1, 0)), 255u);
     EXPECT_EQ(label("lblRunTime"), "0.03 minutes (2 takes)");
+    // The first log left the grid, but it is still open.
+    EXPECT_EQ(form->documents().size(), 2u);
+    EXPECT_EQ(form->shownLogIndex(), 1);
+}
+
+TEST_F(Form1Test, EachOpenLogKeepsItsOwnBookmarkAndSelectedRow)
+{
+    // Different rows, so that a mix-up of the two logs shows.
+    open(logs.write("a.csv", kThreeTakes));
+    bookmarkRow(2);
+    open(logs.write("b.csv", kTwoSpeeds));
+    bookmarkRow(1);
+
+    form->showLog(0);
+    EXPECT_EQ(form->shownLogIndex(), 0);
+    EXPECT_EQ(cell(2, 3), "1000");
+    EXPECT_EQ(label("lblRunTime"), "12.5 minutes (3 takes)");
+    EXPECT_TRUE(isBookmarked(2));
+    EXPECT_FALSE(isBookmarked(1));
+    EXPECT_EQ(grid1->SelectedRow(), 2);
+
+    form->showLog(1);
+    EXPECT_EQ(form->shownLogIndex(), 1);
+    EXPECT_EQ(cell(1, 0), "Speed");
+    EXPECT_TRUE(isBookmarked(1));
+    EXPECT_FALSE(isBookmarked(2));
+    EXPECT_EQ(grid1->SelectedRow(), 1);
+}
+
+TEST_F(Form1Test, OpeningAFileAgainReadsItIntoItsOldPlace)
+{
+    const std::string path = logs.write("a.csv", kThreeTakes);
+    open(path);
+    open(logs.write("b.csv", kTwoSpeeds));
+    const auto second = form->document();
+    append(path, "1500,1100\n");
+    open(path);
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(form->documents().size(), 2u);
+    EXPECT_EQ(form->shownLogIndex(), 0);
+    EXPECT_EQ(cell(2, 4), "1100");  // the take added since the first open
+    EXPECT_TRUE(form->documents()[1] == second);
+}
+
+TEST_F(Form1Test, ClosingTheShownLogBringsBackItsNeighbour)
+{
+    open(logs.write("a.csv", kThreeTakes));
+    bookmarkRow(2);
+    const auto first = form->document();
+    open(logs.write("b.csv", kTwoSpeeds));
+    QSignalSpy otherClosed(form.get(), &Form1::otherLogClosed);
+    form->closeLog(1);
+    EXPECT_EQ(otherClosed.count(), 0);
+    EXPECT_EQ(form->documents().size(), 1u);
+    EXPECT_TRUE(form->document() == first);
+    EXPECT_EQ(cell(2, 3), "1000");
+    EXPECT_TRUE(isBookmarked(2));
+}
+
+TEST_F(Form1Test, ClosingAnotherLogLeavesTheShownOneAlone)
+{
+    open(logs.write("a.csv", kThreeTakes));
+    open(logs.write("b.csv", kTwoSpeeds));
+    bookmarkRow(1);
+    const auto shown = form->document();
+    QSignalSpy changed(form.get(), &Form1::documentChanged);
+    QSignalSpy otherClosed(form.get(), &Form1::otherLogClosed);
+    form->closeLog(0);
+    EXPECT_EQ(otherClosed.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(form->documents().size(), 1u);
+    EXPECT_EQ(form->shownLogIndex(), 0);  // the same log, one place further up
+    EXPECT_TRUE(form->document() == shown);
+    EXPECT_EQ(cell(1, 0), "Speed");
+    EXPECT_TRUE(isBookmarked(1));
+}
+
+TEST_F(Form1Test, ClosingTheLastLogLeavesAWindowThatOpensAgain)
+{
+    open(logs.write("a.csv", kThreeTakes));
+    form->closeLog(0);
+    EXPECT_TRUE(form->documents().empty());
+    EXPECT_TRUE(form->document() == nullptr);
+    EXPECT_EQ(form->store(), nullptr);
+
+    open(logs.write("b.csv", kTwoSpeeds));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(form->documents().size(), 1u);
+    EXPECT_EQ(cell(1, 0), "Speed");
+}
+
+TEST_F(Form1Test, ReloadShowsNewTakesAndKeepsTheBookmark)
+{
+    const std::string path = logs.write("a.csv", kThreeTakes);
+    open(path);
+    bookmarkRow(2);
+    const auto before = form->document();
+    append(path, "1500,1100\n");
+    form->reloadCommand();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(form->document() == before);  // replaced as a whole
+    EXPECT_EQ(form->documents().size(), 1u);
+    EXPECT_EQ(grid1->ColCount(), 5);
+    EXPECT_EQ(cell(2, 4), "1100");
+    EXPECT_EQ(label("lblRunTime"), "25 minutes (4 takes)");
+    EXPECT_TRUE(isBookmarked(2));
+    EXPECT_EQ(grid1->SelectedRow(), 2);
+}
+
+TEST_F(Form1Test, ReloadLeavesTheOtherOpenLogAlone)
+{
+    open(logs.write("a.csv", kThreeTakes));
+    const auto first = form->document();
+    const std::string path = logs.write("b.csv", kTwoSpeeds);
+    open(path);
+    append(path, "3\n");
+    form->reloadCommand();
+    EXPECT_EQ(cell(1, 3), "3");
+    ASSERT_EQ(form->documents().size(), 2u);
+    EXPECT_EQ(form->shownLogIndex(), 1);
+    EXPECT_TRUE(form->documents()[0] == first);
+}
+
+TEST_F(Form1Test, FailedReloadReportsAndKeepsTheLog)
+{
+    const std::string path = logs.write("a.csv", kThreeTakes);
+    open(path);
+    bookmarkRow(2);
+    const auto before = form->document();
+    std::filesystem::remove(path);
+    form->reloadCommand();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(form->document() == before);
+    EXPECT_EQ(cell(2, 3), "1000");
+    EXPECT_TRUE(isBookmarked(2));
 }
 
 TEST_F(Form1Test, RunTimeLineForOddLogs)
